The tests around connects that hang and reconnects that fail do not reliably report the faults they exist to catch. A sender that never abandons a hanging connect at stop() still passes StatsAndStopDoNotWaitForAHangingConnect, about thirty seconds late. StopDuringTheFirstConnectEndsStartWithNotRunning does not look at whether the connect was abandoned, and it aborts the whole test binary if that connect never begins. ReconnectBacksOffAndTellsTheOwnerOnce loops forever if the attempts stop coming. Each of these faults should show up as an ordinary failed check in its own test, with a correct sender still passing.

The scripted bridge imitates a silent peer through hangConnects. Its connect() asks cancelled() every 2 ms and gives up after 30 s of real time, so that a broken sender cannot block the test run indefinitely. Both ways out of that loop reach the same line, ++connectsCancelled. The counter therefore says only that the hanging connect is over, although its name and the tests treat it as proof that the sender abandoned it.

The 30 s limit makes this a real false pass. waitUntil() has a default deadline of 30 s as well, and StatsAndStopDoNotWaitForAHangingConnect starts that wait after the connect has started. Suppose stop() forgets to cancel, the connect starts at 0 ms and the final wait starts at 5 ms. The bridge gives up at about 30000 ms and sets connectsCancelled to 1, while the wait runs until 30005 ms. The test sees the 1 and passes, although the sender did exactly what the test forbids.

The direct correction is to remember the last answer of cancelled() and to raise connectsCancelled only when that answer was true. In the same example the counter then stays 0 when the limit expires, and the check fails. With a correct sender, the answer turns true within a few milliseconds of stop() and the counter becomes 1, as it does now.

That correction alone would weaken another check. After stats() the test expects connectsCancelled to be 0, as evidence that stats() returned while the connect was still in progress. Today a stats() that waited for the connect to expire would find 1 there and fail. Once expiry no longer counts as a cancel, it would find 0 and pass. So the bridge also needs to say whether a connect is hanging at this moment. I add connectsHanging, which goes up on entering the wait and down on leaving it by either way, and the test expects it to be 1 after stats().

I considered shortening or lengthening one of the two 30 s limits instead. A longer bridge limit would make the waiting check time out first, but the result would then depend on two constants in different files staying in the right order, and the counter would still be wrong. Recording the reason the wait ended does not depend on that order. I keep the 30 s, because the limit still has a purpose: a faulty sender should end in a failure and not in a blocked run.

Two tests need the same question answered, so it goes into the fixture as awaitCancelledConnect(). It waits until connectsHanging is 0 and then answers whether connectsCancelled is 1. It has to wait, because stop() may return, and start() may report its result, slightly before the connector thread sees the cancel. A connect that runs into the limit also ends the wait, and the answer is then false.

StopDuringTheFirstConnectEndsStartWithNotRunning has two weaknesses of its own. It checks that start() fails with -999 but never asks what became of the connect, so one left running in the background goes unnoticed. It also has an ASSERT_TRUE between creating the starter thread and joining it. If that assertion fails, the function returns while starter is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down every remaining test in the process.

I store the outcome of the first wait in a local, call stop(), join the thread and only then assert. A std::jthread would also avoid the abort, but it would join during the early return without stop() having been called, so a start() that is still waiting would hold up the test for longer. Stopping first gives start() its reason to return. The wait itself now looks for connectsHanging == 1, which is the state the test is about.

The reconnect test has the same kind of fault in another form. Its loop runs while attemptTimes holds fewer than 12 entries, and each pass moves the clock by 50 ms. If the sender gave up after three attempts, the size would stay at 3 and the loop would never finish. The delays are at most 10 s with a jitter factor of at most 1.2, so twelve gaps come to about 145 s of test time including the step size. I assert that less than three minutes have passed, so that sender fails after 3600 steps, while a correct one has room to spare.

These changes concern only how the tests notice a fault. A correct sender sees the same sequence of answers from the bridge: cancelled() is asked at once and then every 2 ms, and an abandoned connect still returns -1. What the tests now pin down is that stats() returns during a hanging connect, that stop() abandons both a first connect and a later one, and that reconnect attempts keep coming.

@@ -31,14 +31,20 @@
         lastStreamID = streamID;
         ++connectsStarted;
         if (hangConnects) {
-            // Like a peer that never answers: only the cancel question ends the wait.
+            // Like a peer that never answers: only the cancel question ends the wait. The limit
+            // keeps a sender that never cancels from blocking the test run; a connect that runs
+            // into it does not count as cancelled.
+            ++connectsHanging;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!cancelled() && std::chrono::steady_clock::now() < end) {
+            bool abandoned = cancelled();
+            while (!abandoned && std::chrono::steady_clock::now() < end) {
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 lock.lock();
+                abandoned = cancelled();
             }
-            ++connectsCancelled;
+            --connectsHanging;
+            if (abandoned) ++connectsCancelled;
             return -1;
         }
         int handle = nextHandle++;
@@ -127,7 +133,8 @@
     std::optional<Clock::TimePoint> closedAt;
     bool tellCloses = false; // each close says on standard error what the last answer was
     int connectsStarted = 0;
-    int connectsCancelled = 0;
+    int connectsHanging = 0;   // waiting now, with hangConnects
+    int connectsCancelled = 0; // hanging connects that the cancel question ended
     int nextHandle = 10;
     int error = 0;
     int unreadPacketsSent = 0;
@@ -173,6 +180,14 @@
     std::size_t messageCount()
     {
         return bridge->locked([&] { return bridge->messages.size(); });
+    }
+
+    // Waits until the one hanging connect is over: true when the sender abandoned it, false
+    // when it ran into the bridge's own limit.
+    bool awaitCancelledConnect()
+    {
+        const bool over = waitUntil([&] { return bridge->locked([&] { return bridge->connectsHanging; }) == 0; });
+        return over && bridge->locked([&] { return bridge->connectsCancelled; }) == 1;
     }
 
     // After a failed send the next connect goes to the connector queue: wait until the
@@ -490,6 +505,9 @@
     // doubled back-off capped to 10: find each attempt by advancing in 50 ms steps.
     std::vector<double> attemptTimes;
     while (attemptTimes.size() < 12) {
+        // Twelve gaps of at most 10 s × 1.2 each: a sender that gave up must not keep us here.
+        ASSERT_LT(std::chrono::duration<double>(clock.now() - lost).count(), 180.0)
+            << "the attempts ceased after " << attemptTimes.size();
         clock.advance(std::chrono::milliseconds(50));
         sender->queuedPacketCount();
         const int attempts = logs.count("[SRTSender] connecting latency=") - 1; // the first was start's
@@ -552,9 +570,9 @@
     settle(*sender, std::chrono::milliseconds(1300));
     ASSERT_TRUE(waitUntil([&] { return bridge->locked([&] { return bridge->connectsStarted; }) == 2; }));
     EXPECT_FALSE(sender->stats().has_value());
-    EXPECT_EQ(bridge->locked([&] { return bridge->connectsCancelled; }), 0) << "stats() returned while connecting";
-    sender->stop();
-    ASSERT_TRUE(waitUntil([&] { return bridge->locked([&] { return bridge->connectsCancelled; }) == 1; }));
+    EXPECT_EQ(bridge->locked([&] { return bridge->connectsHanging; }), 1) << "stats() returned while connecting";
+    sender->stop();
+    ASSERT_TRUE(awaitCancelledConnect()) << "stop() abandons the connect";
 }
 
 TEST_F(SRTSenderTest, StopDuringTheFirstConnectEndsStartWithNotRunning)
@@ -563,9 +581,12 @@
     auto sender = makeSender();
     std::optional<Result<void>> started;
     std::thread starter([&] { started.emplace(sender->start()); });
-    ASSERT_TRUE(waitUntil([&] { return bridge->locked([&] { return bridge->connectsStarted; }) == 1; }));
+    // Checked only after the join: leaving the test with the thread running would end the process.
+    const bool hanging = waitUntil([&] { return bridge->locked([&] { return bridge->connectsHanging; }) == 1; });
     sender->stop();
     starter.join();
+    ASSERT_TRUE(hanging) << "the first connect never began";
+    EXPECT_TRUE(awaitCancelledConnect()) << "stop() abandons the connect";
     ASSERT_FALSE(started->ok());
     EXPECT_EQ(started->error().code, -999);
     EXPECT_EQ(started->error().message, "SRT sender is not running");
